A device row chooses its app icon only when its device is set. If the app's icon reaches the cache after that, the row keeps showing the placeholder until something sets the device again, even though its online status refreshes every second. A cached icon that is deleted, or an unreadable icon file that later becomes readable, is missed in the same way. The row should pick up these three changes on its regular one-second refresh. Repaint notifications should stay sparse: one when the row visibly changes, none on an idle refresh, and exactly one per device assignment.

The row's icon is decided in one place, `configureForDevice`. It asks the store for `iconURLForBundleIdentifier`, reads the file if the URL is valid and local, and otherwise falls back to `icon-shape`. `updateDeviceStatus`, which the one-second timer re-runs, compares only the status image name with `m_statusImageName`. So the online light follows the store while the icon stays as it was when the device was set.

This matters because a device's messages and its app icon need not arrive together. A row is probably often configured before the icon has been saved, and it then shows the placeholder for as long as nobody calls `setDevice` again. The reverse also happens: if the cached file is deleted, the row keeps an icon that the cache no longer has.

The cell already has a timer and a slot meant to keep the row current, so the natural fix is to let `updateDeviceStatus` look after the icon too. A notification from the store when an icon is saved would be more immediate, but it would need an interface beyond this class and would miss files put in place or removed by hand. Polling costs one look at the cache per row per second, which is modest for a list of devices.

`Data` also offers `hasCachedIcon`, which looks cheaper, but its answer may be up to 100 ms old on the asking thread. If configuration loaded a file that had just been put there by hand and a stale "no" followed, the row would flip back to the placeholder for a second. I therefore keep `iconURLForBundleIdentifier` with the same `isValid` and `isLocalFile` test as today, so one rule decides the icon both on assignment and on a tick.

No new member is needed to know what the row shows. For a cell with a device, `m_iconName` is `icon-shape` when the placeholder is up and empty when the icon came from a file. Comparing that with whether a file exists now gives the two transitions. When they agree, the image is left alone, so a row with a good icon does not decode it again every second.

The undecodable file needs its own treatment. Today it leaves a null icon with no icon name, and that should remain the result. But once the tick picks up new files, it could catch one that is still being copied, and the row would then be stuck with a null icon. So while the icon is null and a file exists, I read the file again on each tick. A repeated failure emits nothing, and the first successful read emits `changed`. The cost is one failed read per second for a permanently broken file, which I accept. A good icon replaced by another good one is still picked up only on the next `setDevice`, as now.

With the icon handled in `updateDeviceStatus`, `configureForDevice` should not keep a second copy of the loading code. It can start every configuration from the placeholder and an empty status name, which is exactly what the branch without a device sets already, and then let `updateDeviceStatus` bring in the real values. This also replaces the present before-and-after comparison that keeps `changed` to one emission. The computed name is always `icon-red` or `icon-green`, so it always differs from the empty one, and the call emits exactly once. The price is that the placeholder asset is fetched even when a file then replaces it. The reading and masking go into a small file-local function, so the slot stays readable.

Take a device that has not been heard from and has no cached icon. `setDevice` gives `icon-red` and `icon-shape` with one `changed`, both now and afterwards. Then a valid icon file is saved. On the next tick the present code computes `icon-red`, finds it equal to the stored name and does nothing, so the icon name stays `icon-shape`. The new code finds a file while the placeholder is up, loads the masked image, clears the icon name and emits `changed` once. The tick after that finds a file and a non-null icon, and emits nothing.

If the icon arrives in the same second as the device comes online, both values move in one call. I collect that in a single `moved` flag, so the row repaints once, not twice. A cell without a device skips the icon work altogether: it keeps the placeholder, and its status still turns to `icon-red` at the next tick, which the tests already exercise by clearing a cell and calling `updateDeviceStatus`.

Tests should call `updateDeviceStatus` directly instead of waiting for the timer, and count `changed`. They should save an icon after `setDevice`, then delete it and expect `icon-shape` back, with one emission each time. They should also replace an undecodable file with a valid one, checking that ticks in between emit nothing. Finally, assigning the same device twice should emit exactly once per assignment, with and without a cached icon.

@@ -2,7 +2,8 @@
  * Fills a device row's texts, icon and status image from a DevicePtr and the shared Data store,
  * and emits changed whenever the row must be repainted. setDevice reconfigures everything. The
  * one-second timer started in the constructor re-runs updateDeviceStatus, which emits only when
- * the status image name actually moves.
+ * the status image name or the icon actually moves: an app icon that is cached, removed or becomes
+ * readable after setDevice reaches the row at the next tick.
  */
 #include "inspector/devices/DeviceCell.h"
 
@@ -15,6 +16,19 @@
 #include <QUrl>
 
 namespace tarvex {
+
+namespace {
+
+// The app icon in the file, cut to the icon mask, or a null image when the file does not decode.
+QImage maskedIconFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    return image.isNull() ? QImage() : maskUsingMaskImage(image, ImageMask::iconMask());
+}
+
+} // namespace
 
 DeviceCell::DeviceCell(QObject *parent)
     : QObject(parent)
@@ -43,21 +57,40 @@
     // image at the next tick.
     if (m_device && Data::sharedInstance().hasRecentlyConnectedForDevice(m_device))
         name = QStringLiteral("icon-green");
-    if (name != m_statusImageName) {
-        m_statusImageName = name;
+    bool moved = name != m_statusImageName;
+    m_statusImageName = name;
+
+    if (m_device) {
+        const QUrl url = Data::sharedInstance().iconURLForBundleIdentifier(m_device->bundleIdentifier());
+        const bool hasFile = url.isValid() && url.isLocalFile();
+        const bool showsFile = m_iconName.isEmpty();
+        if (hasFile && (!showsFile || m_icon.isNull())) {
+            // A cached file that does not decode leaves a null icon, not the placeholder, with no
+            // icon name; it is read again at every tick until it decodes.
+            m_icon = maskedIconFromFile(url.toLocalFile());
+            m_iconName = QString();
+            moved = moved || !showsFile || !m_icon.isNull();
+        } else if (!hasFile && showsFile) {
+            m_icon = ImageAssets::imageNamed(QStringLiteral("icon-shape"));
+            m_iconName = QStringLiteral("icon-shape");
+            moved = true;
+        }
+    }
+
+    if (moved)
         emit changed();
-    }
 }
 
 void DeviceCell::configureForDevice()
 {
+    m_icon = ImageAssets::imageNamed(QStringLiteral("icon-shape"));
+    m_iconName = QStringLiteral("icon-shape");
+    m_statusImageName = QString();
+
     if (!m_device) {
         m_appText = QString();
         m_bundleText = QString();
         m_deviceText = QString();
-        m_icon = ImageAssets::imageNamed(QStringLiteral("icon-shape"));
-        m_iconName = QStringLiteral("icon-shape");
-        m_statusImageName = QString();
         emit changed();
         return;
     }
@@ -67,26 +100,10 @@
     m_bundleText = m_device->bundleIdentifier();
     m_deviceText = m_device->name() + QStringLiteral(" (iOS ") + m_device->systemVersion() + QStringLiteral(")");
 
-    const QUrl url = Data::sharedInstance().iconURLForBundleIdentifier(m_device->bundleIdentifier());
-    if (url.isValid() && url.isLocalFile()) {
-        QImageReader reader(url.toLocalFile());
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        // A cached file that does not decode leaves a null icon, not the placeholder, with no icon
-        // name.
-        m_icon = image.isNull() ? QImage() : maskUsingMaskImage(image, ImageMask::iconMask());
-        m_iconName = QString();
-    } else {
-        m_icon = ImageAssets::imageNamed(QStringLiteral("icon-shape"));
-        m_iconName = QStringLiteral("icon-shape");
-    }
-
-    // Together with updateDeviceStatus this emits changed exactly once per configuration: there
-    // when the status name moves, here otherwise.
-    const QString before = m_statusImageName;
+    // Puts the cached icon, if any, in the placeholder's stead and sets the status. The status name
+    // always moves away from the empty one set above, so this emits changed exactly once per
+    // configuration.
     updateDeviceStatus();
-    if (before == m_statusImageName)
-        emit changed();
 }
 
 } // namespace tarvex
